When a shader program fails to build, the error text often tells too little. If the vertex shader does not compile, the fragment shader is not tried, so its mistakes surface only on the next run. If GL cannot create a shader or program, or the driver writes no log, the message stops after its prefix and gives no reason. Logs can also leave carriage returns or a trailing space in the text. A failed build should report the errors of both shaders, always state some reason, and stay on one clean line, so that a shader can be fixed from a single message.

Build has one way to tell its caller what went wrong, the `error` string, so the quality of that string decides how quickly a broken shader gets fixed. At present it works well in two cases, a single shader that fails with a non-empty log and a link that fails with one. In the other cases it loses information or ends without a reason.

The first loss is deliberate. Build calls Compile for the fragment shader only when `vs` is nonzero, and the comment explains that this keeps the first failure in `why`. The motive is sound, because Compile assigns to its `error` parameter and a second failure would overwrite the first. The cost is that somebody who breaks both shaders, for example by renaming a varying carelessly, learns about the fragment shader only after repairing the vertex shader and running again.

The second loss concerns object creation. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. With a shader name of 0, the calls that follow are invalid, `ok` keeps its initial GL_FALSE, and Compile treats this as a compile error. InfoLog then has no real object to ask, so its text is empty. A program name of 0 takes the same route through the link check. The reader is told that compiling or linking failed, when in fact neither ever took place.

The third loss is an empty log on a real object. A driver is allowed to refuse a shader or a link and write nothing, and the message then stops right after "vertex shader: " or "link: ". GL may still hold an error flag such as GL_OUT_OF_MEMORY at that moment, and nothing here reads it.

For the first loss, I let Compile add its reason to `error` after whatever is already there, separated by "; ", and I compile the fragment shader unconditionally. The two compilations do not depend on each other, so the second is valid even after the first has failed. The alternative is two separate strings that Build joins, but that puts the separator logic in Build and gains nothing. The vertex shader's reason still comes first, so anyone who reads only the start of the message sees the same failure as before.

Compiling both also changes the cleanup. Today only `vs` can be alive when the early return is taken, because a nonzero `fs` implies a nonzero `vs`. Once both are always compiled, a good fragment shader can exist next to a failed vertex shader, so the failure branch has to delete `fs` as well. Forgetting this would leak one shader object per failed Build.

For the other two losses, I add a small helper, PendingError, that turns the result of glGetError into a name. It serves the two creation checks and the empty-log case in InfoLog. Codes it does not know come out as a number, so nothing is hidden. It reads the flag once and does not loop until GL_NO_ERROR, because without a current context some implementations may return an error on every call, and a loop would then hang on exactly the path that is meant to explain the failure.

There is a limit to what that name proves. GL error flags are sticky, so the flag may come from an earlier, unrelated call. I could clear the flag before each step, but that would consume errors on successful builds too, and any check elsewhere that relies on them would lose them. I prefer to read the flag only after something has failed and to word the message as "GL reports", which claims no more than is known. Reading does clear the flag on those failure paths, which is probably harmless, since the caller is already being told that the build failed.

The line cleanup in InfoLog matters more once two logs are joined. The present loop replaces each '\n' with a space and leaves '\r' alone, so a log with "\r\n" endings keeps carriage returns that can garble a terminal line. A log that ends with a newline also gets a trailing space, which would sit awkwardly before the "; ". The new loop turns a run of line breaks into one space, drops breaks at the start, and trims spaces from the end. The test for an empty text comes after the trimming, so a log made up only of line breaks also counts as no log.

Take a program named "lit" whose vertex log is "0:4(2): error: syntax error\n" and whose fragment shader is broken too, with the log "0:9(1): error: syntax error\n". The present lines give "shader 'lit': vertex shader: 0:4(2): error: syntax error " with a space at the end and no word about the fragment shader. The new lines give "shader 'lit': vertex shader: 0:4(2): error: syntax error; fragment shader: 0:9(1): error: syntax error".

Now suppose both shaders compile, but glCreateProgram returns 0 with GL_OUT_OF_MEMORY pending. Today the message is "shader 'lit': link: " and nothing more. With the check in place, Build deletes both shaders and returns false with "shader 'lit': program cannot be created, GL reports GL_OUT_OF_MEMORY". If neither shader can be created, both are named, and the second may say "GL reports no error" because the first read has cleared the flag. That is slightly noisy, but still accurate.

The "shader '...': " prefix is now needed in three places in Build, so a local lambda, `fail`, writes it and returns false. For the link failure, it has to run before glDeleteProgram, because InfoLog still needs the program object. The stage prefixes and "link: " keep their wording, so a check that searches for them still matches. The drawing code calls only Use and Set on its programs, and neither is affected by how a failed Build words its error.

A test with a real context should build two broken sources and check that the error names both stages, vertex first, contains no '\n' or '\r', and does not end in a space. Another should break only the vertex shader and check that the fragment stage is not mentioned. A third should break only the fragment shader after a successful Build and check that the earlier program still works. Creation failures and empty logs are hard to provoke on a healthy driver, so those paths probably need a stubbed GL or careful reading.

@@ -2,7 +2,9 @@
  * Compiles and links a vertex and fragment shader pair into one GL program and sets its uniforms
  * by name. Build swaps the new program in only after it has linked, and Location remembers each
  * uniform's place until the next successful Build. A GL context must be current throughout, and
- * Use must come before Set, because glUniform calls write to the program in use.
+ * Use must come before Set, because glUniform calls write to the program in use. A failed Build
+ * gives its reasons on one line: the log of each shader that does not compile, or else the link
+ * log, and GL's pending error where there is no log.
  */
 #include "platform/backends/desktop/GlProgram.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Names GL's pending error and clears it. Meant for a step that has already failed: an earlier call
+// may have set the flag, so the name is a hint at the cause and not proof of it. It is read only
+// once, because without a current context a loop until GL_NO_ERROR might never end.
+std::string PendingError() {
+  const GLenum code = glGetError();
+  switch (code) {
+    case GL_NO_ERROR: return "no error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// Never empty: without a log it says so and gives GL's pending error.
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram)
@@ -32,16 +51,32 @@
     glGetProgramInfoLog(object, length, nullptr, log.data());
   else
     glGetShaderInfoLog(object, length, nullptr, log.data());
-  std::string text(log.data());
-  // Keeps the error on one line.
-  for (char& c : text)
-    if (c == '\n') c = ' ';
+  // Keeps the error on one line: a run of line breaks becomes one space, and the end is trimmed.
+  std::string text;
+  for (const char c : log) {
+    if (c == '\0') break;
+    if (c != '\n' && c != '\r')
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) text = "no log from the driver, GL reports " + PendingError();
   return text;
 }
 
-// Returns 0 on failure, a name GL never gives a shader, with the reason in `error`.
+// Returns 0 on failure, a name GL never gives a shader, with the reason added to `error` after
+// whatever it already holds.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
+  const auto addReason = [&](const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + reason;
+  };
   const GLuint shader = glCreateShader(kind);
+  if (!shader) {
+    addReason("cannot be created, GL reports " + PendingError());
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   {
     const DriverAllocationScope driver;
@@ -50,7 +85,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+  addReason(InfoLog(shader, false));
   glDeleteShader(shader);
   return 0;
 }
@@ -63,16 +98,25 @@
 
 bool GlProgram::Build(std::string_view name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
+  const auto fail = [&](const std::string& reason) {
+    error = "shader '" + std::string(name) + "': " + reason;
+    return false;
+  };
   std::string why;
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, why);
-  // Skipped when the vertex shader failed, so `why` keeps the first failure.
-  const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, why) : 0;
+  // Compiled even when the vertex shader failed, so `why` holds the failures of both.
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, why);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
-    error = "shader '" + std::string(name) + "': " + why;
-    return false;
+    if (fs) glDeleteShader(fs);
+    return fail(why);
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return fail("program cannot be created, GL reports " + PendingError());
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   {
@@ -85,7 +129,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = "shader '" + std::string(name) + "': link: " + InfoLog(program, true);
+    // Before the delete, because the log belongs to the program.
+    fail("link: " + InfoLog(program, true));
     glDeleteProgram(program);
     return false;
   }
